When a check in the PositionKey tests fails, the report is hard to use. Short FENs and hexadecimal keys are held as QString, which GoogleTest has no readable form for, and a whole canonical key is no better. The two checks that compare raw hashes report decimal numbers, although the expected keys are written in hexadecimal. A failed check should show the short FEN as ordinary text and the key as 16 hexadecimal digits, so that a maintainer can see what differs without a debugger. What is checked must stay as strict as today.

The checks themselves look right to me; the weak part is what they say when they fail. Most assertions pass a QString straight to EXPECT_EQ, whether it comes from PositionKey::hex, from PositionKey::fen4 or from the fen4 member of a key. GoogleTest prints a value through a stream operator or a PrintTo function, and this file supplies neither for QString. The library then probably treats the string as a container and prints each QChar as a small group of raw bytes.

PositionKey::Canonical has the same problem in a worse form. It is a plain struct with a 64-bit zobrist and a QString, and it declares operator== but no printer. When EXPECT_EQ(a, b) fails in CountersAndSpacesDoNotMatter, the report can probably offer only the object's bytes, and for the QString member those are internal fields rather than the text. The reader cannot even tell whether the hash or the short FEN differs.

Take PositionKey::fen4(u"k/K w - -") as an example, and suppose a regression pads it to eight ranks. The present line shows the right-hand literal clearly, but the actual value appears as a long run of byte groups, one for each character. With the value converted to std::string first, the report holds "k7/K7/8/8/8/8/8/8 w - -" beside "k/K w - -", and the cause is obvious at once. In the passing case nothing differs, because both forms compare the same nine characters.

The conversion goes into a small helper, plain, which calls toStdString. I could instead append the text with << to each assertion, as the loop over bad texts already does for its input. That would leave the unreadable dump in the report and repeat the conversion at every call. In that loop the appended input also becomes unnecessary, because the expected value is the input itself and now prints readably.

Another way is to define PrintTo for Canonical in its own namespace, which GoogleTest finds by argument-dependent lookup. I avoid that in a single test file: if another test file prints the same type without that function, the two would instantiate the same GoogleTest template with different meanings. A printer of that kind belongs in a shared test header, and this change should stay local. Helpers in the anonymous namespace carry no such risk.

For whole keys I want to keep operator== under test, since lookups in a QHash depend on it. Comparing two descriptive strings would give a good message but would no longer call that operator. So sameKey compares with == and returns a testing::AssertionResult, which on failure carries both keys as describe writes them: the hash in hexadecimal, then the short FEN in quotes. If the counters 7 and 42 ever leaked into b, the message would show them at the end of one quoted text and not the other. The qHash check stays as it is, because its two numbers have no better form.

The raw hash comparisons need a different treatment. They already print, but in decimal, while the expected keys in this file are hexadecimal. A hash of 255 reads as 255 today, whereas PositionKey::hex gives 00000000000000ff. I keep the comparison on the integers, so it does not come to depend on hex being correct, and append the hexadecimal form to the message. For the EXPECT_NE on nine, describing one side is enough, because a failure there means that both hashes are equal. For the short and padded boards I name the two results cut and padded, so the same values are compared and printed.

There are a few edge cases to consider. An empty or null QString both become an empty std::string, so the check on empty.fen4 against "" still passes. The texts here are plain ASCII, so the conversion to UTF-8 loses nothing and equality means the same before and after. In PublishedKeys the third column may be null, and the existing if (c.fen4) guard still stands before the comparison, so no null pointer reaches std::string. The only new include is <string>, because the helpers name std::string directly.

No new test is needed for the helpers, as they only shape messages and every expected value stays the same. What should be verified is that the suite still passes. It is also worth breaking one expected short FEN and one whole-key comparison locally, to see that the reports read as intended. The Hex test deserves the same conversion: it pins the format that the other messages rely on, so its own failure has to be legible too.

@@ -9,8 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvane {
 namespace {
+
+// GoogleTest has no printer for QString. As a std::string the text can be read when a check fails.
+std::string plain(const QString& text) {
+    return text.toStdString();
+}
+
+// The hash in hexadecimal, as the expected values here are written, then the short FEN in quotes.
+std::string describe(const PositionKey::Canonical& key) {
+    return plain(PositionKey::hex(key.zobrist)) + " \"" + plain(key.fen4) + "\"";
+}
+
+// Compares with operator== and shows both keys when they differ.
+testing::AssertionResult sameKey(const PositionKey::Canonical& actual,
+                                 const PositionKey::Canonical& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(PositionKey, PublishedKeys) {
     struct Case {
@@ -34,9 +55,9 @@
     };
     for (const Case& c : cases) {
         const auto key = PositionKey::canonical(QString::fromLatin1(c.fen));
-        EXPECT_EQ(PositionKey::hex(key.zobrist), c.hex) << c.fen;
+        EXPECT_EQ(plain(PositionKey::hex(key.zobrist)), c.hex) << c.fen;
         if (c.fen4) {
-            EXPECT_EQ(key.fen4, c.fen4) << c.fen;
+            EXPECT_EQ(plain(key.fen4), c.fen4) << c.fen;
         }
     }
 }
@@ -44,37 +65,40 @@
 TEST(PositionKey, CountersAndSpacesDoNotMatter) {
     const auto a = PositionKey::canonical(u"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     const auto b = PositionKey::canonical(u"  rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR   w KQkq -  7 42 ");
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameKey(b, a));
     // Equal keys have to hash alike, or lookups in a QHash would miss them.
     EXPECT_EQ(qHash(a), qHash(b));
-    EXPECT_EQ(PositionKey::canonical(chess::Position::standard()), a);
+    EXPECT_TRUE(sameKey(PositionKey::canonical(chess::Position::standard()), a));
 }
 
 TEST(PositionKey, FallbackForUnusableText) {
     const auto empty = PositionKey::canonical(u"");
-    EXPECT_EQ(empty.fen4, "");
-    EXPECT_EQ(PositionKey::hex(empty.zobrist), "cbf29ce484222325");
+    EXPECT_EQ(plain(empty.fen4), "");
+    EXPECT_EQ(plain(PositionKey::hex(empty.zobrist)), "cbf29ce484222325");
 
     const auto three = PositionKey::canonical(u"8/8/8/8/8/8/8/8 w -");
-    EXPECT_EQ(three.fen4, "8/8/8/8/8/8/8/8 w -");
+    EXPECT_EQ(plain(three.fen4), "8/8/8/8/8/8/8/8 w -");
     // Even with an unusable board, double spaces shrink to one and the counters go.
     const auto nine = PositionKey::canonical(u"9/8/8/8/8/8/8/8  w - - 0 1");
-    EXPECT_EQ(nine.fen4, "9/8/8/8/8/8/8/8 w - -");
-    EXPECT_NE(nine.zobrist, PositionKey::zobrist(u"8/8/8/8/8/8/8/8 w - -"));
+    EXPECT_EQ(plain(nine.fen4), "9/8/8/8/8/8/8/8 w - -");
+    EXPECT_NE(nine.zobrist, PositionKey::zobrist(u"8/8/8/8/8/8/8/8 w - -")) << describe(nine);
     // Nine ranks, a letter past the h-file, an unknown letter.
     for (const char16_t* bad :
          {u"8/8/8/8/8/8/8/8/8 w - -", u"8/8/8/8/8/8/8/8p w - -", u"x7/8/8/8/8/8/8/8 w - -"})
-        EXPECT_EQ(PositionKey::fen4(bad), QString::fromUtf16(bad)) << QString::fromUtf16(bad).toStdString();
+        EXPECT_EQ(plain(PositionKey::fen4(bad)), plain(QString::fromUtf16(bad)));
     // Short ranks and missing ranks are fine.
-    EXPECT_EQ(PositionKey::fen4(u"k/K w - -"), "k/K w - -");
+    EXPECT_EQ(plain(PositionKey::fen4(u"k/K w - -")), "k/K w - -");
     // Squares left out count as empty, so both texts hash alike, although the line above shows the
     // short one is not padded out.
-    EXPECT_EQ(PositionKey::zobrist(u"k/K w - -"), PositionKey::zobrist(u"k7/K7/8/8/8/8/8/8 w - -"));
+    const auto cut = PositionKey::zobrist(u"k/K w - -");
+    const auto padded = PositionKey::zobrist(u"k7/K7/8/8/8/8/8/8 w - -");
+    EXPECT_EQ(cut, padded) << "cut " << plain(PositionKey::hex(cut)) << ", padded "
+                           << plain(PositionKey::hex(padded));
 }
 
 TEST(PositionKey, Hex) {
-    EXPECT_EQ(PositionKey::hex(0), "0000000000000000");
-    EXPECT_EQ(PositionKey::hex(0x463b96181691fc9cULL), "463b96181691fc9c");
+    EXPECT_EQ(plain(PositionKey::hex(0)), "0000000000000000");
+    EXPECT_EQ(plain(PositionKey::hex(0x463b96181691fc9cULL)), "463b96181691fc9c");
 }
 
 } // namespace
